The ridge estimate of kappa can come out absurdly large when a word's expected count far exceeds what its offset predicts, as for a word that is rare overall but concentrated in one topic. Such words should get the penalised optimum, with or without a fitted slope, because one runaway coefficient distorts the topic's word distribution.

Both Newton loops in `ridge_newton` apply the raw step: `b0 += s0; b1 += s1;` when a slope is fitted, and `b0 += step;` when only the intercept is. The step divides the score by a curvature made of `mu` and `lambda`. When `mu` is tiny and `y[g]` is not, that quotient is huge, and since `mu` is exponential in the predictor, the iterate lands far beyond the optimum. The exponent is probably clamped, so nothing overflows, but up there the score and the curvature are both dominated by `mu` and every later step is only about -1. The loop then most likely runs out of iterations long before it gets back.

Take one group with offset -7, `y` = 5 and `lambda` = 0.001. At `b0` = 0, `mu` is about 0.00091, so the first step is about 2615. Coming down by 1 at a time, `b0` would still be above 2500 after a hundred iterations, whereas the optimum is about 8.61. With the move limited to 1, `b0` climbs to 8, takes an ordinary step to about 8.84, then settles at 8.61. The slope loop fails in the same way: two groups at `x` = -1 and 1 with that same offset and count give `s0` of about 3541 and `s1` of 0.

I limit the change in the predictor rather than in the coefficients, because the curvature depends on the predictor and the scale of `x` is arbitrary. In the slope loop that means the largest `|s0 + s1 * x[g]|` over the groups, with both components scaled together so that the direction is kept. A move of at most 1 is short enough for a Newton step on this objective to improve it while the exponents stay inside their bounds. Step halving would also work, but it needs the penalised likelihood evaluated at each trial point, which is more code and more exponentials per word.

The stopping tests keep looking at the full Newton step, so a shortened step cannot pass for convergence. When the predictor moves by 1 or less, the scale is exactly 1 and the update is what it is today. Fits that converge today after a longer first step should reach the same optimum within tolerance by a different route. A test should pin the offset -7 case in both forms, checking that the penalised score is near zero at the result, and include a mild case whose coefficients stay put.

@@ -63,8 +63,15 @@
             g0 -= lambda * b0;
             g1 -= lambda * b1;
             const double s0 = (h11 * g0 - h01 * g1) / det, s1 = (h00 * g1 - h01 * g0) / det;
-            b0 += s0;
-            b1 += s1;
+            // mu is exponential in the predictor, so a full step from far below the optimum can
+            // throw it past the clamp, where each further step takes back only about 1. The step
+            // is shortened, direction kept, so that no group's predictor moves by more than 1: a
+            // length at which a Newton step still improves the penalised likelihood.
+            double reach = 0.0;
+            for (size_t g = 0; g < G; ++g) reach = std::max(reach, std::fabs(s0 + s1 * x[g]));
+            const double scale = 1.0 / std::max(reach, 1.0);
+            b0 += scale * s0;
+            b1 += scale * s1;
             if (std::fabs(s0) + std::fabs(s1) < 1e-10) break;
         }
         return {b0, b1};
@@ -80,7 +87,9 @@
             score += y[g] - mu;
         }
         const double step = (score - lambda * b0) / std::max(sum_mu + lambda, 1e-12);
-        b0 += step;
+        // The predictor moves by at most 1 here too. Example: offset -7, y = 5, lambda = 0.001
+        // has a first full step of about 2615, while the optimum is b0 ≈ 8.61.
+        b0 += std::clamp(step, -1.0, 1.0);
         if (std::fabs(step) < 1e-10) break;
     }
     return {b0, 0.0};
